The show test for wrong keys can pass even when a field is read from the wrong place. The value it puts under a top-level `highlightVideo` has no `_links`, so it can never decode as a video, and a mistaken read would look the same as no read. The document also never puts the embedded series and videos under `_links`, and nothing ties its keys to the table of show fields. Wrong keys should carry values that would be noticed if read, cover the renamed and nested fields in that table, and name the offending key on failure.

The wrong-key test decodes one large document and expects a show with nothing set apart from `theme`. That only proves something if each value would have changed the show had it been read. Every field of a show is lenient: a value it cannot decode leaves the field empty, exactly as if the key were absent. So a value that does not fit its field turns the check into one that always passes.

The top-level `highlightVideo` has this fault. Its value is `{"playTitle":"x"}`, which imitates the small object that `playableVideo` accepts. But the show also has a member called `highlightVideo`, which holds a complete `Video`, and a `Video` requires its object of links. If the library read that member from the top level instead of from `_embedded`, decoding the video would fail, the lenient field would stay empty, and the comparison would still succeed.

A concrete case makes this clear. Suppose the plan wrongly maps `highlightVideo` to the top-level key. With `{"playTitle":"x"}` the field is empty, the show equals `Show{.theme = Theme::default_}`, and the test passes despite the bug. With `{"playTitle":"x","_links":{}}` the same wrong plan yields a video, the show no longer equals the empty one, and the test fails as it should. With a correct plan, both documents give the empty show. The `playTitle` stays, so the value still serves for `playableVideo` as well.

There is a second gap among the keys in the wrong object. `_links` and `_embedded` are the two objects most easily confused, yet `_links` holds no `selectedSeries`, `seriesList` or `videoExtras`, and `_embedded` holds no `self`, `deeplink`, `alert` or `categories`. I add them on each side with values that decode. I leave `highlightVideo` out of both, because it is a genuine key in each of them: one feeds `highlightVideo` and the other feeds `playableVideo`.

Correcting the document by hand does not prevent the next mistake of this sort, because nothing connects its keys to the fields of a show. The rule table already has what is needed: the name of each field, the path of its key, and JSON that the field accepts. So I add two tests that walk through this table. One puts an accepted value under the member name wherever that differs from the path. The other takes the last key of a nested path and puts the value under that key at the top level.

The table also allows a case that the single document cannot hold. There `socialLinks` is an object, because the test needs wrong keys inside it, so it cannot also be a list of links. With one document per field, `{"socialLinks":[{"href":"$", ...}, ...]}` becomes possible. The field reads from `socialLinks.items`, and a container that is not an object counts as absent, so the list must stay empty. A plan that took the list directly would now be caught.

The second test has to avoid keys that belong to the show itself. The paths `socialLinks.title` and `data.blockout.title` both end in `title`, and `_links.alert.id` ends in `id`. At the top level, those keys feed the show's own title and `showId`, so a string under `title` is rightly read. I therefore skip a key if it is the full path of some field. Comparing with the table is better than a fixed list of exceptions, since it stays correct when a field is added.

A loop with skips can end up testing nothing, so each test also checks how many fields it covered. Of the 45 fields, 21 have a name that differs from their path. Nested paths account for 18 of those, and three of the nested ones end in a key that the show itself uses, which leaves 15. These counts have to change together with the table, but a change to it deserves that look anyway.

I also want the tests to guard against the fault that started this. Before decoding, the shared check compares the text expected for the accepted value with the text of the empty field and requires them to differ. If someone later puts a value first that prints like an empty field, that is reported instead of quietly weakening the test. The `$` in the accepted JSON can stay as it is, because it stands inside strings and only has to be a value the field accepts.

Failures should be easy to read. Comparing a decoded show directly with the expected one says little about which of its many fields differs. The last test in this file already compares `valueText` first and then checks equality, and I use the same pair in one helper for the old document and the new ones. The helper first asserts that decoding succeeded, and it prints the JSON. For the per-field checks, a trace adds the field and the key.

I considered splitting the large document into one small document per key, each paired with a correct counterpart. That would repeat much of what the rule table already says, and it would put the misspellings, such as `Self` beside `self`, at risk of being lost. Those cannot be derived from the table, so the handwritten document remains the right place for them. All its present keys stay, and only the one value changes.

The library itself needs no change. The expectations follow from the paths and the leniency already in the rule table, together with the fact that unknown keys are ignored, which the present document relies on as well. No time zone needs fixing in the new tests: `updated` is stored under its own name at the top level, so neither loop builds a document with a date. The new code needs `std::any_of`, `std::size_t` and `std::string`, so I include their headers directly.

@@ -4,11 +4,35 @@
 #include <lumeno/Show/ShowRules.h>
 #include <support/TemporaryZone.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace VanticRestKit {
 namespace {
 
 using test::decoded;
 using test::shows;
+
+// Expects that `json` decodes to a show with nothing set. Even then theme holds Theme::default_
+// instead of staying unset, which is why the expected empty show sets it.
+void expectNothingRead(const std::string& json) {
+    const Show empty{.theme = Theme::default_};
+    const auto show = decoded<Show>(json);
+    ASSERT_TRUE(show) << json;
+    // The text shows which field was read.
+    EXPECT_EQ(valueText(*show), valueText(empty)) << json;
+    EXPECT_EQ(*show, empty) << json;
+}
+
+// Expects that `field` is not read from `key` at the top level of a show. The value is one that the
+// field accepts and that differs from the empty field, so that reading it would be noticed.
+void expectNotReadFrom(const std::string& key, const test::FieldRule& field) {
+    SCOPED_TRACE(field.name + " from " + key);
+    const auto& [json, value] = field.shape.fits.front();
+    EXPECT_NE(value, field.shape.empty);
+    expectNothingRead("{\"" + key + "\":" + json + "}");
+}
 
 TEST(ShowFields, AreFortyFive) {
     // The rule table must list exactly 45 fields, so the count and shows() change together.
@@ -30,7 +54,8 @@
 }
 
 // Uses struct member names as keys, keys in the wrong object, and near-miss spellings. None of
-// them may be read, so the result must equal a show with nothing set.
+// them may be read, so the result must equal a show with nothing set. A value has to decode for the
+// field that it imitates: otherwise the lenient field would be empty even if the key were read.
 TEST(ShowFields, AreReadOnlyFromTheirOwnKeys) {
     // Keys similar to those of the fields, and keys in the wrong object.
     const std::string others =
@@ -38,15 +63,16 @@
         R"("thumbnails":{"Portrait":"x","episodePortrait":"x","character3":"x","thumbnail":"x"},"socialLinksTitle":"x",)"
         R"("socialLinks":{"href":"x","links":[{"href":"x"}]},"items":[{"href":"x"}],"appleITMS":"x","buyAppleItmsUrl":"x",)"
         R"("buy":{"appleItms":"x","title":"x"},"selfHref":"x","deeplinkHref":"x","alertId":"x","categories":[{"href":"x"}],)"
-        R"("highlightVideo":{"playTitle":"x"},"selectedSeries":{"id":"1","_links":{}},"seriesList":[{"id":"1","_links":{}}],)"
+        R"("highlightVideo":{"playTitle":"x","_links":{}},"selectedSeries":{"id":"1","_links":{}},)"
+        R"("seriesList":[{"id":"1","_links":{}}],)"
         R"("videoExtras":[{"_links":{}}],"blockout":{"title":"x","message":"x"},"blockedTitle":"x","blockedMessage":"x",)"
         R"("_links":{"href":"x","id":"x","Self":{"href":"x"},"self":{"id":"x"},"deeplink":{"id":"x"},"alert":{"href":"x"},)"
+        R"("selectedSeries":{"id":"1","_links":{}},"seriesList":[{"id":"1","_links":{}}],"videoExtras":[{"_links":{}}],)"
         R"("playableVideo":{"id":"x"},"categoryLinks":[{"href":"x"}],"show":{"id":1,"href":"x"}},"data":{"title":"x",)"
         R"("message":"x","blockout":{"id":"x"}},"_embedded":{"series":[{"id":"1","_links":{}}],"blockout":{"title":"x"},)"
+        R"("self":{"href":"x"},"deeplink":{"href":"x"},"alert":{"id":"x"},"categories":[{"href":"x"}],)"
         R"("videoEpisodes":[{"_links":{}}],"episodes":[{"_links":{}}]},"playableVideo":{"id":"x"},"extrasTitle":"x"})";
-    // Even with nothing read, theme holds Theme::default_ instead of staying unset, which is why
-    // the expected empty show sets it.
-    EXPECT_EQ(decoded<Show>(others), Show{.theme = Theme::default_});
+    expectNothingRead(others);
 }
 
 // The expected show is written in declaration order with the values fullDocument produces. Every
@@ -118,5 +144,38 @@
     EXPECT_EQ(*full, show);
 }
 
+// Covers the fields whose member name differs from the path of their key. Each is alone in its
+// document, so socialLinks can be a list here although its key is inside an object of that name.
+TEST(ShowFields, AreNotReadFromTheirMemberNames) {
+    const auto rules = shows();
+    std::size_t renamed = 0;
+    for (const test::FieldRule& field : rules.fields) {
+        if (field.name == field.path) continue;
+        expectNotReadFrom(field.name, field);
+        ++renamed;
+    }
+    // Changes together with shows(), so that no field is skipped unnoticed.
+    EXPECT_EQ(renamed, 21U);
+}
+
+// Covers the fields whose key is inside another object: the same key at the top level is not theirs.
+TEST(ShowFields, AreNotReadFromTheirKeysOutsideTheirObject) {
+    const auto rules = shows();
+    std::size_t misplaced = 0;
+    for (const test::FieldRule& field : rules.fields) {
+        const auto dot = field.path.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string key = field.path.substr(dot + 1);
+        // At the top level, id and title are keys of the show itself and are rightly read.
+        const bool ownKey = std::any_of(rules.fields.begin(), rules.fields.end(),
+                                        [&key](const test::FieldRule& other) { return other.path == key; });
+        if (ownKey) continue;
+        expectNotReadFrom(key, field);
+        ++misplaced;
+    }
+    // The 18 nested fields without the three whose key is id or title.
+    EXPECT_EQ(misplaced, 15U);
+}
+
 }  // namespace
 }  // namespace VanticRestKit
